The font atlas cache promises that a file it cannot use leaves the atlas untouched, but the tests only check this indirectly, by baking afterwards. For a wrong key or other fonts they do not look at the atlas at all. Damage is tried at just one byte and one cut length, and the written byte may already hold that value, so nothing is damaged. Check the refused atlas itself in these cases, and try real damage and cuts at the start, middle and end. Also show that a fresh bake replaces a bad file, including for the built-in font.

The cache has two promises that matter to a start-up. A good file gives back the baked atlas exactly, and a file that cannot be used makes `restore` return false with the atlas untouched. The first promise is well covered, because `expectSameAtlas` compares a restored atlas with the baked one. The second is tested mostly through the return value, and that is the weak side I want to strengthen.

In `AFileThatDoesNotFitIsNotUsed`, the lookup with the key for "sizes 18 30" passes a temporary `withFonts()` atlas, so the atlas is gone as soon as the call returns. The atlas with a single font is kept in `fewer`, but the test looks only at the returned false. If `restore` filled some of the texture or a few glyph tables before it noticed the mismatch, both checks would still pass.

The damaged-file loop goes one step further: it builds the refused atlas and compares the result with `baked`. That is a useful check, but an indirect one. A build probably replaces much of what a half-finished restore would leave behind, so leftovers could be hidden by the very step that is meant to reveal them. The state has to be examined between the refusal and the build.

The damage itself also has a flaw. The test seeks to `size / 2` and puts `'\x5a'` there, whatever the byte was before. If that byte already holds 0x5a, the file is unchanged and valid, `restore` rightly returns true, and `EXPECT_FALSE` fails although the program is correct. Whether this happens depends on the texels or glyph data that land in the middle of the file, and therefore on the font version installed on the machine.

Inverting the byte removes that dependence. A byte of 0x5a becomes 0xa5 and a byte of 0x00 becomes 0xff, so the new value always differs from the old one. I prefer this to picking a second constant for the case where the first one matches, because it needs no branch and no comment about special values.

One position is also thin evidence for a rule about damage in general. I want the first byte, the middle byte and the last byte changed in turn, and the file cut to nothing, to a third, and to one byte less than its full length. For a file of 3,000,000 bytes, the present test writes at offset 1,500,000 and cuts to 1,000,000 bytes. The new one inverts the bytes at offsets 0, 1,500,000 and 2,999,999, and keeps 0, 1,000,000 and 2,999,999 bytes. The ends are where a reader that checks its header or its closing bytes carelessly would slip, and a file that lacks a single byte is the hardest cut to notice.

These expectations follow from what the cache's header says: a file that is cut short or damaged is ignored. I do not rely on any particular layout, such as where a checksum sits. I also leave out extra bytes after a complete file, because the header makes no statement about them and a test should not invent a rule.

For the untouched state I want a helper that reads the atlas directly. It checks that the atlas is not built, has no alpha texture and has zero width and height, that it still holds the expected number of fonts, and that each font has no glyphs, no lookup table and no fallback glyph. An atlas with fonts added but not yet built looks like this, so the check holds for a correct refusal and fails for a partial fill of any of these fields. The font count is passed in because the atlas for other fonts holds one font, while the usual one holds as many as `baked`.

The wrong key and the damaged files need the same sequence: offer the file to fresh fonts, expect false, check that the atlas is untouched, build it and compare it with the bake. That belongs in the fixture as one method. Today only the damaged files get the last two steps, so with the method the wrong key gets them too. The atlas with one font cannot use it, because its build would not match `baked`, so that case calls the untouched check by itself.

The method needs the baked atlas, and both tests now begin with the same three lines that bake and store it. I can move those lines into `SetUp` and keep the atlas as a member. They stay `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running, so no check becomes weaker. The skip for missing fonts returns before the bake, as it has to. The alternative of a helper that returns the atlas would not allow `ASSERT_TRUE` inside it, since that macro needs a void function.

A refusal is only half of the recovery. After a bad file the program bakes again and stores the result under the same key, and `store` is described as replacing the old file atomically. So, after the damage and the cuts, the test stores `baked` once more over the last shortened file, restores it into fresh fonts and compares. This also confirms that the earlier refusals came from the bytes of the file, since the same key and the same fonts succeed once the content is good.

The same recovery is worth seeing through `UiFonts`, which is what the game uses. The built-in font test already runs twice and marks the file with a default `file_time_type` to tell a read from a bake. I can extend it to three runs. The second run expects the mark as before, then inverts the middle byte of the file. Because that write changes the time stamp, the mark has to be set again afterwards. The third run then expects a time stamp that is not the mark, which means the file was written anew.

Comparing the third atlas with the first completes that case: the time stamp shows that a bake was kept, and the comparison shows that the interface got the right atlas. The existing assertion that the cache folder holds exactly one file runs in the third pass as well, so a replacement that left the damaged file beside a new one would be caught.

The damage works on whole byte strings, so I need small functions that read and write a file, plus the one that inverts a byte. With those, the separate good copy on disk, the `copy_file` calls and the in-place stream are no longer necessary, because the good bytes stay in memory and each case starts from them. The includes gain `<iterator>`, `<string>` and `<vector>`, and the comment at the top should mention that a refused atlas stays as it was. The cost is a handful of additional small bakes, which I accept for a test that covers every start of the game. Nothing in the cache or in `UiFonts` needs to change.

@@ -1,11 +1,14 @@
 // A font atlas read back from the cache is the atlas the bake made, down to every texel and
-// glyph, and a cache file that does not fit is never used.
+// glyph. A cache file that does not fit is never used: the atlas stays as it was, to be baked.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -36,6 +39,36 @@
         a->AddFontFromFileTTF(kBold, size, &cfg);
     }
     return a;
+}
+
+std::string readAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeAll(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The same bytes with the one at `at` inverted, which is another value whatever it was.
+std::string withByteInverted(std::string bytes, size_t at) {
+    bytes[at] = char(~bytes[at]);
+    return bytes;
+}
+
+// An atlas the cache refused to fill: its fonts are still added, and nothing of them is baked.
+void expectUntouched(const ImFontAtlas& a, int fonts) {
+    EXPECT_FALSE(a.IsBuilt());
+    EXPECT_TRUE(a.TexPixelsAlpha8 == nullptr) << "texels";
+    EXPECT_EQ(a.TexWidth, 0);
+    EXPECT_EQ(a.TexHeight, 0);
+    ASSERT_EQ(a.Fonts.Size, fonts);
+    for (int i = 0; i < a.Fonts.Size; ++i) {
+        SCOPED_TRACE("font " + std::to_string(i));
+        EXPECT_EQ(a.Fonts[i]->Glyphs.Size, 0);
+        EXPECT_EQ(a.Fonts[i]->IndexLookup.Size, 0);
+        EXPECT_TRUE(a.Fonts[i]->FallbackGlyph == nullptr);
+    }
 }
 
 void expectSameAtlas(const ImFontAtlas& a, const ImFontAtlas& b) {
@@ -76,64 +109,74 @@
 
 class FontAtlasCacheTest : public ::testing::Test {
 protected:
+    // Each test starts with the fonts' bake kept under `key`.
     void SetUp() override {
         if (!std::filesystem::exists(kRegular) || !std::filesystem::exists(kBold)) GTEST_SKIP() << "no DejaVu fonts";
+        baked = withFonts();
+        ASSERT_TRUE(baked->Build());
+        ASSERT_TRUE(cache.store(key, *baked));
+    }
+    // Fresh fonts get nothing from the file of `k`, and are left to be baked as before.
+    void expectRefused(const std::string& k) {
+        Atlas a = withFonts();
+        ASSERT_FALSE(cache.restore(k, *a));
+        expectUntouched(*a, baked->Fonts.Size);
+        ASSERT_TRUE(a->Build());
+        expectSameAtlas(*baked, *a);
     }
     test::TempDir dir;
     FontAtlasCache cache{dir / "cache"};
     const std::string key = FontAtlasCache::key("sizes 18 48", {kRegular, kBold});
+    Atlas baked;
 };
 
 TEST_F(FontAtlasCacheTest, AnAtlasReadBackIsTheBakedOneExactly) {
-    Atlas baked = withFonts();
-    ASSERT_TRUE(baked->Build());
+    Atlas restored = withFonts();
+    ASSERT_TRUE(cache.restore(key, *restored));
+    expectSameAtlas(*baked, *restored);
+}
+
+TEST_F(FontAtlasCacheTest, AFileThatDoesNotFitIsNotUsed) {
+    // Another key (a font file changed, other sizes) finds nothing.
+    expectRefused(FontAtlasCache::key("sizes 18 30", {kRegular, kBold}));
+    // Other fonts than the file was made for.
+    Atlas fewer(IM_NEW(ImFontAtlas)());
+    fewer->AddFontFromFileTTF(kRegular, 18.0f);
+    EXPECT_FALSE(cache.restore(key, *fewer));
+    expectUntouched(*fewer, 1);
+}
+
+// A damaged or cut-short file is ignored, at its ends as in its middle, until a bake replaces it.
+TEST_F(FontAtlasCacheTest, ADamagedFileIsNotUsedAndIsReplaced) {
+    const auto file = cache.fileFor(key);
+    const std::string good = readAll(file);
+    ASSERT_FALSE(good.empty());
+    const size_t size = good.size();
+    for (size_t at : {size_t(0), size / 2, size - 1}) {
+        SCOPED_TRACE("byte changed at " + std::to_string(at) + " of " + std::to_string(size));
+        writeAll(file, withByteInverted(good, at));
+        expectRefused(key);
+    }
+    for (size_t kept : {size_t(0), size / 3, size - 1}) {
+        SCOPED_TRACE("cut short to " + std::to_string(kept) + " of " + std::to_string(size));
+        writeAll(file, good.substr(0, kept));
+        expectRefused(key);
+    }
+
     ASSERT_TRUE(cache.store(key, *baked));
     Atlas restored = withFonts();
     ASSERT_TRUE(cache.restore(key, *restored));
     expectSameAtlas(*baked, *restored);
 }
 
-TEST_F(FontAtlasCacheTest, AFileThatDoesNotFitIsNotUsed) {
-    Atlas baked = withFonts();
-    ASSERT_TRUE(baked->Build());
-    ASSERT_TRUE(cache.store(key, *baked));
-    const auto file = cache.fileFor(key);
-    const auto size = std::filesystem::file_size(file);
-
-    // Another key (a font file changed, other sizes) finds nothing.
-    EXPECT_FALSE(cache.restore(FontAtlasCache::key("sizes 18 30", {kRegular, kBold}), *withFonts()));
-    // Other fonts than the file was made for.
-    Atlas fewer(IM_NEW(ImFontAtlas)());
-    fewer->AddFontFromFileTTF(kRegular, 18.0f);
-    EXPECT_FALSE(cache.restore(key, *fewer));
-
-    // A damaged or cut-short file is ignored, and the atlas is left to be baked as before.
-    const auto good = dir / "good";
-    std::filesystem::copy_file(file, good);
-    for (const char* damage : {"one byte changed", "cut short"}) {
-        SCOPED_TRACE(damage);
-        std::filesystem::copy_file(good, file, std::filesystem::copy_options::overwrite_existing);
-        if (std::string(damage) == "cut short") {
-            std::filesystem::resize_file(file, size / 3);
-        } else {
-            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(std::streamoff(size / 2));
-            f.put('\x5a');
-        }
-        Atlas a = withFonts();
-        EXPECT_FALSE(cache.restore(key, *a));
-        ASSERT_TRUE(a->Build());
-        expectSameAtlas(*baked, *a);
-    }
-}
-
 // The built-in font of a headless run goes through the cache as the font files do: the second
-// load reads the first one's bake back, and it is that bake exactly.
+// load reads the first one's bake back, and it is that bake exactly. The third load finds the
+// file damaged: it bakes the same atlas again and keeps it in the file's place.
 TEST(FontAtlasCacheBuiltIn, TheBuiltInFontIsKeptAndReadBackExactly) {
     test::TempDir dir;
     UiFonts::setCacheFolder(dir / "cache");
     std::vector<Atlas> atlases;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
         ImGuiContext* ctx = ImGui::CreateContext();
         {
             UiFonts fonts;
@@ -142,8 +185,15 @@
             EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
             ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir / "cache"), {}), 1) << "one bake kept";
             const auto file = std::filesystem::directory_iterator(dir / "cache")->path();
-            if (run == 0) std::filesystem::last_write_time(file, std::filesystem::file_time_type{});  // marked
-            else EXPECT_EQ(std::filesystem::last_write_time(file), std::filesystem::file_time_type{}) << "read back, not baked again";
+            const std::filesystem::file_time_type mark{};
+            if (run == 1) {
+                EXPECT_EQ(std::filesystem::last_write_time(file), mark) << "read back, not baked again";
+                const std::string good = readAll(file);
+                writeAll(file, withByteInverted(good, good.size() / 2));
+            } else if (run == 2) {
+                EXPECT_NE(std::filesystem::last_write_time(file), mark) << "damaged, so baked and kept again";
+            }
+            std::filesystem::last_write_time(file, mark);  // a file written by the next run loses it
             // Keep the atlas past its context.
             atlases.emplace_back(ImGui::GetIO().Fonts);
             ImGui::GetIO().Fonts = IM_NEW(ImFontAtlas)();
@@ -152,6 +202,7 @@
     }
     UiFonts::setCacheFolder({});
     expectSameAtlas(*atlases[0], *atlases[1]);
+    expectSameAtlas(*atlases[0], *atlases[2]);
 }
 
 }  // namespace
